The ring buffer benchmark prints a goal of 0.95 next to each throughput figure, but it exits with status 0 however far the buffer falls below that goal. A script that runs the benchmark cannot notice a regression without parsing the text.

Please add a `--check_goal` option. With it, the process should exit with status 2 when a comparison falls short of the goal, and name that comparison. Each comparison should be judged against the loop that makes the same calls, or against the plain loop where there is no such loop. A comparison that was not measured counts as a failure. Without the option, the output and exit status stay as they are.

The benchmark already states its target. The closing `printf` of each pair ends with "(goal 0.95; medians of ... interleaved repetitions)", but 0.95 is only text inside a format string. Nothing compares a figure with it, and `main` ends in `return 0`. A person reading the output can judge the result, but a script sees success in every case where the benchmarks were started at all.

The first question is which figure the goal applies to, because a pair can print two: the share of a plain loop of whole segments and the share of a loop making the same calls. Judging the plain share would be wrong for writes. The plain write loop makes no sync, while the ring buffer syncs before its headers, so that share mostly measures the disk. I therefore judge against `p.same` where a pair has one and fall back to `p.bare` where `p.same` is null. The header comment has to say this, since the printed line does not say which share the goal belongs to.

Take a run where "read, 100 per batch" reaches 0.900 of `BM_BareReadSameCalls`. The present code prints that share beside the goal and exits with 0. With `--check_goal` the new code also prints "goal missed: read, 100 per batch: 0.9000 of BM_BareReadSameCalls, wanted 0.95" and exits with 2. Conversely, if "write, 100 per batch" reaches 0.300 of the plain loop and 0.970 of the loop making the same calls, that pair passes, because only 0.970 is compared with `GOAL`.

The option cannot simply be left in `argv`. `init_interleaved` hands the arguments to the benchmark library and returns false when any of them is unrecognized, so today `--check_goal` makes `main` return 1 before anything runs. `take_check_goal` therefore removes the option first and lowers `argc` to match. It leaves the other arguments in their order, and it never treats `argv[0]` as the option. An environment variable would avoid this step, but a flag is easier to see in a script and sits beside the library's own flags. I also keep the check optional: the ratios come from a machine that may be shared, and someone exploring the numbers should not get a failing status they did not ask for.

A missing measurement needs a deliberate choice. `RatioReporter` leaves out runs that ended in an error, and `median_ratio` returns false when either side has no usable time. If the check skipped such a pair, a benchmark whose file could not be opened would pass, which is the worst result for a gate. So `reaches_goal` reports the pair as not measured and returns false. The cost is that a `--benchmark_filter` that leaves out a judged pair also fails the check. The reporter does not tell a filtered benchmark from a failed one, so I accept that and document it in the header comment.

The direction of the ratio deserves care. `median_ratio(base, ours, ...)` gives the time of the bare loop divided by the time of ours, which is our throughput as a share of the bare loop's. Higher is better, so the test is `share >= GOAL`, and a share of exactly `GOAL` passes. The comparison uses the unrounded value. The message about a miss shows four decimals, so that a share such as 0.9496 does not appear as 0.950 beside a wanted 0.95.

I move the number into one constant, `GOAL`, so that the printed goal and the checked one cannot drift apart. Printed with `%.2f` it still reads 0.95, so the existing summary line keeps its text. The check runs after the loop that prints the shares, so its messages come together at the end, and it goes through all pairs instead of stopping at the first miss. Status 2 keeps a missed goal distinct from the 1 that `main` returns for bad arguments.

A test should pin down the exit status rather than any timing. Running with `--check_goal` and a filter that matches only one side of a pair should print "not measured" for that pair and exit with 2. The same filter without the option should exit with 0. An unknown flag given together with `--check_goal` should still exit with 1.

@@ -17,6 +17,11 @@
 //
 // Both sides of a pair run as short repetitions in random interleaved order;
 // the figure printed is the median of the per-repetition ratios.
+//
+// With --check_goal the process exits with status 2 when a pair misses the
+// goal. A pair is judged against the loop making the same calls (the plain
+// write loop makes no sync), or against the plain loop where it has no other.
+// A pair that was not measured, filtered out or failed, counts as a miss.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -41,6 +46,7 @@
 constexpr uint64_t RECS_PER_SEG = RBUFFER_SEG_DATASIZE / REC;
 constexpr int64_t FSIZE = 100000000; // 12,493 segments
 constexpr uint64_t FILLED = 10000;   // segments the read benchmarks run over
+constexpr double GOAL = 0.95;        // share of a bare loop's throughput to reach
 
 std::string
 bench_path(const char *name)
@@ -340,11 +346,45 @@
 BENCHMARK(BM_BareReadLarge);
 BENCHMARK(BM_BareReadLargeSameCalls);
 
+// Takes --check_goal out of the arguments (the library refuses those it does
+// not know); true when it was there.
+bool
+take_check_goal(int *argc, char **argv)
+{
+	bool found = false;
+	int n = 0;
+	for (int i = 0; i < *argc; i++) {
+		if (i > 0 && strcmp(argv[i], "--check_goal") == 0)
+			found = true;
+		else
+			argv[n++] = argv[i];
+	}
+	*argc = n;
+	return found;
+}
+
+// Whether `ours` reaches the goal against the bare loop `base`; says why not.
+bool
+reaches_goal(const RatioReporter &reporter, const char *what, const char *ours, const char *base)
+{
+	double share;
+	size_t reps;
+	if (!reporter.median_ratio(base, ours, &share, &reps)) {
+		printf("goal missed: %s: not measured against %s\n", what, base);
+		return false;
+	}
+	if (share >= GOAL)
+		return true;
+	printf("goal missed: %s: %.4f of %s, wanted %.2f\n", what, share, base, GOAL);
+	return false;
+}
+
 } // namespace
 
 int
 main(int argc, char **argv)
 {
+	const bool check_goal = take_check_goal(&argc, argv);
 	if (!init_interleaved(&argc, argv, 15, 0.1))
 		return 1;
 	RatioReporter reporter;
@@ -375,8 +415,14 @@
 		printf("%s: rbuffer reaches %.3f of a plain loop of whole segments", p.what, plain);
 		if (p.same && reporter.median_ratio(p.same, p.ours, &same, &reps_same))
 			printf(", %.3f of a loop making the same calls", same);
-		printf(" (goal 0.95; medians of %zu interleaved repetitions)\n", reps);
+		printf(" (goal %.2f; medians of %zu interleaved repetitions)\n", GOAL, reps);
+	}
+	bool met = true;
+	if (check_goal) {
+		for (auto &p : pairs)
+			if (!reaches_goal(reporter, p.what, p.ours, p.same ? p.same : p.bare))
+				met = false;
 	}
 	benchmark::Shutdown();
-	return 0;
-}
+	return met ? 0 : 2;
+}
